A quoted word with a carriage return puts that raw character into the condition text shown in the report. The "unknown condition" error likewise prints raw line breaks from a quoted word. Both should show such words in quotes with escapes, so the output stays on one readable line.

Quote is meant to put back the quotes and escapes of a quoted word, so that the report stays on one line. It handles the double quote, the backslash and the newline, but every other character falls through to the plain append. The script parser also accepts \r and presumably decodes it to a real carriage return, so that character reaches the report raw. On a terminal it moves the cursor back to the start of the line, and the rest of the text overwrites what was printed there.

The branch that throws "unknown condition" has a related problem, because it concatenates the bare text in what and bypasses Quote entirely. The driver reports a ScriptError as a single "error line N: ..." message, so a newline inside a quoted word splits that message in two. Passing the first word through Quote solves this with the same rules as the report. Escaping in the driver instead would come too late, since by then the message no longer shows which part was a quoted word.

Take the quoted word "a\r\nb" as written in a script. Today Quote returns a double quote, a, a raw carriage return, then \n as two characters, b and a closing quote. With the new case it returns "a\r\nb", exactly as written. For an unknown condition written as "a\nb", the message today breaks after a; afterwards it reads unknown condition '"a\nb"'. The double quotes inside the single quotes are a noticeable difference, and they are useful because they show that the word was quoted.

Unquoted words return from Quote untouched, so an unknown condition foo still gives unknown condition 'foo'. I prefer a switch over another if with continue, because there are now three kinds of escape and each one reads as its own case. A test should pin the condition's source for a text containing \r, \n, a double quote and a backslash, and the error message for an unknown first word both with and without quotes.

@@ -14,17 +14,27 @@
 namespace {
 
 // Puts back the quotes and escapes of a quoted word, so the text a"b is shown as "a\"b". A newline
-// becomes \n, which keeps the report on one line.
+// becomes \n and a carriage return \r, which keeps the report on one line.
 std::string Quote(const ScriptWord& w) {
     if (!w.quoted) return w.text;
     std::string out = "\"";
     for (char c : w.text) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
         }
-        out += c;
     }
     return out + "\"";
 }
@@ -102,7 +112,8 @@
         c.kind = what == "scene" ? Kind::Scene : Kind::TimeScale;
         comparison(1);
     } else {
-        throw ScriptError(line.line, "unknown condition '" + what + "'");
+        // Through Quote, so that a line break in a quoted word does not split the message.
+        throw ScriptError(line.line, "unknown condition '" + Quote(line.words[0]) + "'");
     }
     return c;
 }
